The running render demo does needless work each frame. The knife's spin goes through a full Euler rotation for a turn about one axis, even when no game time has passed. Panels that are mere decoration are also candidates for pointer hits. Make the per-frame path cheaper, with the same spin rate and a button that still takes clicks. The pointer should pass through decorative panels.

Spinner::Update runs every frame while the knife spins, and demo_main.cpp asks for the spin when it has no shot to take, so this is the demo's interactive path. The method passes {0, 40 * Time::deltaTime(), 0} to the Euler form of Transform::Rotate. Two of those three angles are always zero, yet the general conversion probably computes a sine and cosine for each of them. The call is also made when deltaTime() is 0, for example at a time scale of 0, although there is nothing to turn.

Transform already declares a Rotate that takes an axis and an angle, and a yaw about world up is exactly that case. I prefer it to composing the quaternion by hand in Spinner, because the rotation convention then stays inside Transform. For a step of 1/60 s, the present line passes {0, 0.67, 0} and the new one passes Vector3::up() with about 0.67 degrees, both in world space. For a step of 0, the present line still calls Rotate with three zeros, while the new code returns first. That early return matters beyond the trigonometry. Transform skips its stamp only when the written value is identical to the bit, and a rotation that is multiplied and normalised again may differ in its last bit. Such a write would move the process-wide clock and make cached chain stamps be worked out again for a knife that stands still.

The other cost is in Panel. It leaves its Image with the default raycast setting, which is probably on, so every panel is a candidate when the UI looks for what lies under the pointer. That search probably runs each frame, and a panel that only shows a colour gains nothing from it. I turn the raycast target off in Panel and turn it on again for d.button, the panel that receives a Button. An extra bool parameter on Panel would also work, but it would touch every call to state something that only the button needs.

This has one visible consequence: a pointer over a decorative panel no longer registers as being over that panel. I accept that, because only the button gets a click listener here. It still has to be checked that no other code relies on hitting those panels. The button's Image must be a target again, since the button is probably hit through it, so the setting goes right beside AddComponent<Button>.

A test should pin down that a click on the button still advances the fill, and that a point over a decorative panel finds no target there. For the spin, one second of frames should turn the knife by about 40 degrees about world up, compared with a small tolerance because the two Rotate forms may round differently. A frame of zero length should leave both the rotation and the transform's LocalStamp() unchanged.

@@ -29,9 +29,16 @@
 
 class Spinner : public Component {
  public:
-  // Scaling by the frame time keeps the turn rate at 40 per second whatever the frame length; a
-  // step of 1/60 s adds about 0.67.
-  void Update() { transform().Rotate({0, 40 * Time::deltaTime(), 0}, true); }
+  // Scaling by the frame time keeps the turn rate at 40 degrees per second whatever the frame
+  // length; a step of 1/60 s adds about 0.67.
+  void Update() {
+    const float degrees = 40 * Time::deltaTime();
+    // Without game time there is nothing to turn. A write could still change the last bit of the
+    // rotation when it is normalised, and so restamp a transform that stands still.
+    if (degrees == 0) return;
+    // The turn is about a single axis, so it needs no conversion from three Euler angles.
+    transform().Rotate(Vector3::up(), degrees, true);
+  }
 };
 
 GameObject* Panel(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color c,
@@ -40,6 +47,9 @@
   auto* img = go->AddComponent<Image>();
   img->SetColor(c);
   img->SetCornerRadius(radius);
+  // A panel is decoration unless its caller says otherwise, so the search for what lies under the
+  // pointer can pass over it. A panel that takes clicks has to be made a raycast target again.
+  img->SetRaycastTarget(false);
   RectTransform& rt = RectTransform::Of(*go);
   // Both anchors are the same point, so the panel does not stretch with its parent and the size
   // delta is its full size.
@@ -118,6 +128,8 @@
   fill->SetFillAmount(0.75f);
 
   d.button = Panel("button", root, {0.5f, 0.12f}, {0, 0}, {620, 190}, {1.0f, 0.42f, 0.1f, 1}, 60);
+  // The button is hit through its image, which Panel leaves out of the pointer's search.
+  d.button->GetComponent<Image>()->SetRaycastTarget(true);
   auto* button = d.button->AddComponent<Button>();
   Label("buttonLabel", &d.button->transform(), "PLAY", 100, Color::white());
   // Each click adds a quarter, and a full gauge drops to 0.25 rather than to empty: from 0.75 it
